When a check in the category route tests fails, the output rarely says why. A refused creation comes back as a bare 0. A failed refusal check is reported inside the shared helper, so the request at fault is unknown. The rename and delete loops give a status without the round it belongs to. The two synchronisation tests don't show what the back office double received while it was running.

Make such failures explain themselves: the server's answer, the call or round concerned, and the requests the double got. Passing runs should stay quiet, and what is checked must not change.

These tests check the right things, but they throw away evidence at the moment a check fails. Each HttpResult holds the status, the body and the client's error text, yet most checks print one number from it. A 409, a 500 and a request that never got an answer need different investigations, and the text that tells them apart is already in memory.

The clearest case is `create`. It returns the id when the status is 200 and 0 otherwise, and its comment tells callers to check for an id above 0. Suppose the route answers 409 to "LACTEOS". Today the helper returns 0, and the caller can report only that a comparison with 0 was false. With the new lines the caller still gets 0, but the output also has a warning that creating "LACTEOS" gave no id, followed by status 409 and the body.

I test the id for that warning, not the status. A 200 whose data has no usable id also converts to 0 through `toLongLong`, and a warning tied to the status would miss it. The returned value is computed by the same expression as before, so no caller gets a different result.

`verifyFailure` has a different problem. Its QCOMPARE and QVERIFY macros record the line inside the helper, so two refusals checked in the same test look alike when one fails. The calling test also goes on after a failure, as the comment above the helper says, so several failures can pile up at the same helper lines. I want the line of the call next to the full answer.

A defaulted `std::source_location` parameter gives me that line without touching the call sites. The program's headers already use coroutines and a `requires` expression, so the language version allows it. A macro around the helper would also work, but it would hide an ordinary function for little gain. Passing a label by hand at each call would be noisy and would drift out of date.

To print only on failure, I use a `qScopeGuard` that is dismissed after the last comparison. A failing QCOMPARE returns early, so the guard runs; a helper that reaches its end prints nothing. Asking `QTest::currentTestFailed()` here would be wrong, because an earlier failure in the same test would make later, correct refusals print as well. For example, if a call expects 409 and gets 200, the present output gives 200 against 409 at the helper's line. The new output also names the calling line, the expected message and the body that came back.

The two synchronisation tests need the other side of the conversation. If a push never arrives, arrives twice or is still unanswered, the shop server's reply can't show it, but the double's request log can. Here `QTest::currentTestFailed()` is the right question, because the log is useful whichever check in the test failed, including a wait that timed out. A guard near the start of each test covers these early returns without a message on every check.

The lifetime of the double needs care. In the first test it is held by `office`, so that it can be destroyed halfway. The guard therefore looks at the pointer instead of using the `backoffice` reference, which would dangle by then. Once the double is gone there is no log to read, so a failure after that point prints no request list, and I accept that. In both tests the guard is declared after the double, so it is destroyed first and the log is still valid when it is read.

The log entries are kept short: order of arrival, method, path and status. A status of 0 in the double's log means that the request is still pending, which is easy to misread, so I print "unanswered" instead. I leave out headers and bodies, because the question in these tests is which requests came and how far they got. An empty log gets its own sentence, since "no request at all" is often the most useful finding.

The description of an answer has to survive odd input. A connection failure leaves status 0 and usually an empty body, so the text says "no body" and adds the client's error when there is one. A long list reply could flood the output, so I show the first 400 bytes and then the full size. A cut in the middle of an accented letter may leave a replacement character at the end, which does no harm in a diagnostic. The strings that take more than one value are filled in with the multi-argument form of `arg`, so a percent sign in a name or a body is not taken for a placeholder.

In the rename and delete loops the status check becomes a QVERIFY2 with the same condition, so exactly the same answers pass. If the second delete answers 404, the present output says 404 against 200 and leaves open which of the two rounds it was. The new message starts with "delete 2" and carries the whole answer. For a rename it names the requested name, so "lacteos" and "LÁCTEOS" can be told apart. The message comparisons that follow in both loops stay as they are, because QCOMPARE already prints both texts there.

No new test case is needed, since the behaviour under test is the same. What has to hold is that a passing run prints none of these warnings and that each existing condition is still evaluated. To try the new output, it is enough to change one expected status locally and check that the calling line and the body appear. The remaining effect on a passing run is probably negligible: a few guards, and perhaps some message strings built for checks that succeed.

@@ -18,12 +18,15 @@
 #include "session_gate.h"
 #include "remote/sync_service.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QTest>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("status"), true}};
 }
 
+// An answer in one line, for the output of a failed check: the status, the client's error text
+// when there is one, and the start of the body.
+QString describe(const HttpResult &r)
+{
+    constexpr qsizetype shown = 400;
+    QString text = QStringLiteral("status %1").arg(r.status);
+    if (!r.networkError.isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(r.networkError);
+    if (r.body.isEmpty())
+        return text + QStringLiteral(", no body");
+    text += QStringLiteral(", body ") + QString::fromUtf8(r.body.left(shown));
+    if (r.body.size() > shown)
+        text += QStringLiteral("... (%1 bytes)").arg(r.body.size());
+    return text;
+}
+
+// One line for each request the double received, in the order of the log. The log's status 0 is a
+// request still pending, so it is named instead of printed as a number.
+QString describeRequests(const QList<BackofficeDouble::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the back office received no request");
+    QString text = QStringLiteral("the back office received:");
+    for (const BackofficeDouble::Request &request : requests) {
+        const QString answer = request.status == 0 ? QStringLiteral("unanswered") : QString::number(request.status);
+        text += QStringLiteral("\n  #%1 %2 %3 -> %4")
+                    .arg(QString::number(request.sequence), request.method, request.path, answer);
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each slot. The helpers in the first private section are not
@@ -58,19 +92,33 @@
     qint64 create(const QString &name)
     {
         const auto r = f->post(QStringLiteral("/api/categories"), categoryBody(name), token);
-        return r.status == 200 ? r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong()
-                               : 0;
+        const qint64 id = r.status == 200
+            ? r.map().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong()
+            : 0;
+        // The caller sees just the 0, so the answer behind it is printed here.
+        if (id <= 0)
+            qWarning().noquote() << QStringLiteral("creating \"%1\" gave no id: %2").arg(name, describe(r));
+        return id;
     }
     // Checks the form shared by the refusals: a JSON content type, success false, an empty string
     // as data, and the message. A failed comparison returns from this helper only, so the calling
-    // test goes on, but the failure is recorded.
-    static void verifyFailure(const HttpResult &r, int status, const QString &message)
-    {
+    // test goes on, but the failure is recorded. It is recorded at a line of this helper, so the
+    // line of the call is printed with the whole answer.
+    static void verifyFailure(const HttpResult &r, int status, const QString &message,
+                              const std::source_location caller = std::source_location::current())
+    {
+        // Runs when a comparison returns early; dismissed once all of them have passed.
+        auto report = qScopeGuard([&] {
+            qWarning().noquote() << QStringLiteral("the call at line %1 expected status %2, \"%3\" and got %4")
+                                        .arg(QString::number(caller.line()), QString::number(status), message,
+                                             describe(r));
+        });
         QCOMPARE(r.status, status);
         QVERIFY(r.header("Content-Type").startsWith("application/json"));
         QCOMPARE(r.map().value(QStringLiteral("success")), QVariant(false));
         QCOMPARE(r.map().value(QStringLiteral("data")), QVariant(QString()));
         QCOMPARE(r.message(), message);
+        report.dismiss();
     }
 
 private slots:
@@ -100,6 +148,12 @@
         // its unanswered request with it.
         auto office = std::make_unique<BackofficeDouble>();
         BackofficeDouble &backoffice = *office;
+        // After a failed check, shows what the double had received. Goes through the pointer,
+        // because the double may be gone by then.
+        const auto report = qScopeGuard([&office] {
+            if (office && QTest::currentTestFailed())
+                qWarning().noquote() << describeRequests(office->requests());
+        });
         QVERIFY(backoffice.start());
         backoffice.seedSampleTenant();
         // The address, subdomain and token are in place before the services are built, so the
@@ -176,6 +230,11 @@
     {
         // Lives until the end of the test, since here the push must succeed once the gate opens.
         BackofficeDouble backoffice;
+        // After a failed check, shows what the double had received.
+        const auto report = qScopeGuard([&backoffice] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << describeRequests(backoffice.requests());
+        });
         QVERIFY(backoffice.start());
         backoffice.seedSampleTenant();
         BackofficeAddress::setTemplate(backoffice.baseUrl());
@@ -327,7 +386,8 @@
         // the row being renamed. The second one, with an accent, is used by no other category.
         for (const QString &name : {QStringLiteral("lacteos"), QStringLiteral("LÁCTEOS")}) {
             const auto renamed = f->put(otherPath, categoryBody(name), token);
-            QCOMPARE(renamed.status, 200);
+            QVERIFY2(renamed.status == 200,
+                     qPrintable(QStringLiteral("rename to \"%1\": %2").arg(name, describe(renamed))));
             QCOMPARE(renamed.message(), QStringLiteral("Categoría actualizada correctamente"));
             QCOMPARE(nameOf(other), name);
         }
@@ -346,7 +406,8 @@
         // Delete answers 200 twice, 404 for a missing id.
         for (int i = 0; i < 2; ++i) {
             const auto deleted = f->del(QStringLiteral("/api/categories/%1").arg(id), token);
-            QCOMPARE(deleted.status, 200);
+            QVERIFY2(deleted.status == 200,
+                     qPrintable(QStringLiteral("delete %1: %2").arg(QString::number(i + 1), describe(deleted))));
             QCOMPARE(deleted.message(), QStringLiteral("Categoría eliminada correctamente"));
             QCOMPARE(deleted.map().value(QStringLiteral("data")), QVariant(QString()));
         }
